When a drawing check in the window style tests fails, the output is hard to act on. An indicator mismatch reports only that two images differ, with the state as a bare hex number, and a wrong frame pixel appears as a large decimal. We want a failure to say where the drawing is wrong and which colours are involved, to name the indicator state in words, and to say so plainly when no title ink is found. What passes or fails today should stay the same, including the one-step rounding allowance.

The indicator comparison throws away what it learns. `sameWithinRounding` walks two images, and as soon as one channel of one pixel is off by more than 1 it returns `false`. At that moment it holds the coordinates and both colours, but the caller receives only a `bool`. `EXPECT_TRUE` can then print nothing beyond the expression text and the fact that it was false.

The same `false` also covers a different situation, where the two images do not have the same size. An indicator with the wrong metrics and an indicator with a slightly wrong shade therefore produce identical output. These failures have different causes, so the report should separate them.

The trace around the comparison helps a little, since it gives the round, the scale and the state. However, the state is printed in hexadecimal, so an enabled indicator that is on appears as `0x21`. Whoever reads that has to decode Qt's flag values before knowing which look is broken, although the `states` array spells out the flags in the source.

The group frame checks have a related weakness. They compare `image.pixel(...)` with `line.rgb()`, and a `QRgb` is an unsigned integer, so a failure shows decimals. If the line colour were `#a0a0a0` and the pixel were `#b8b8b8`, the output would compare 4290295992 with 4288716960. Neither number reads as a grey, and the coordinates of the pixel are absent as well.

Googletest already has a suitable tool in `testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE` and `EXPECT_FALSE`. I prefer it to putting expectations inside the pixel loop, because a shifted indicator would then produce a separate failure for many pixels. I also prefer it to saving the images to disk, which would give the tests files to manage and would still leave the reader to find the difference.

With a single message per comparison, I have to choose which pixel to name. The first one in scan order is the easiest, but it is often a faint antialiased edge pixel that says little. I scan the whole image instead, count the pixels that are off by more than 1, and remember the one whose largest channel difference is greatest. The count separates a single stray pixel from an indicator that is wrong throughout, and the furthest pixel is the best place to start looking.

Suppose two equally sized images are `#646464` everywhere, except that the second has `#666464` at (1, 0) and `#64645a` at (2, 1). Today the loop stops at (1, 0), where red differs by 2, and the result is a bare `false`. With the new comparison the verdict is still a failure, and its message reads "pixels off by more than 1: 2, furthest off at (2, 1): #ff646464 and #ff64645a". If the only deviation were `#656464` at (1, 0), the largest difference would be 1, so the comparison would succeed both before and after.

The tolerance must not move. The present condition fails when any of the red, green or blue differences exceeds 1, and that is equivalent to the maximum of the three exceeding 1. Starting `worst` at 1 means that a position is recorded only for a pixel that really fails, and whenever the count is above zero a position has been recorded. On a tie the earlier pixel is kept, because the comparison is strict. Alpha is not compared today and I leave that as it is. The size check still comes first, so the loop never reads outside the second image.

For single pixels I want one helper, `shows`, that answers whether an image has a given colour at a given point and reports what it found in both outcomes. The second half matters because several frame checks are negative: the pixel just inside an edge must not have the line colour. When `EXPECT_FALSE` is given an `AssertionResult` that succeeded, it prints the message attached to it, so a line that is two pixels thick is reported with its coordinates too. The comparison inside remains `image.pixel(at) == colour.rgb()`, which is the same test as now.

Colours are printed in the `#aarrggbb` form. `image.pixel` includes alpha and `colour.rgb()` is always opaque, so a partly transparent pixel with the right red, green and blue fails the equality. A plain `#rrggbb` name would print two identical colours for that failure and confuse the reader. Showing the alpha channel costs two more characters and removes the puzzle.

For the states, I pair each flag combination with a short name in a local table, in the same way as the frame test pairs each edge with its name. The six combinations and their order stay the same. The order may matter, because the comment there says that the second round comes from what the first left behind. A trace then reads "round 1, scale 2, on, pressed" instead of giving a number. The flags remain beside the names, so nobody loses precision.

The title check needs one addition. `firstInk` is narrowed with `std::min`, so it probably keeps the image's width as its value when no dark pixel is found, and the failure then looks like a title placed far to the right. An `EXPECT_LT` against `image.width()` with its own message says that no ink was found. It uses `EXPECT` rather than `ASSERT` so that the outline checks after it still run. It should reject nothing that passes now, since the existing upper bound of `frame.left() + 9` is already stricter for any frame that starts well inside the image. I add no separate test for the messages, because the existing cases exercise both helpers; deliberately altering one expected colour by hand is enough to check the wording.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,21 +34,50 @@
     return image;
 }
 
+// A pixel as a failure should show it: #aarrggbb, not the decimal a QRgb prints as.
+std::string argbName(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether `image` has `colour` at `at`; the message says what is there, whichever answer was wanted.
+testing::AssertionResult shows(const QImage& image, const QPoint& at, const QColor& colour)
+{
+    const QRgb found = image.pixel(at);
+    return (found == colour.rgb() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << argbName(found) << ", compared with "
+           << argbName(colour.rgb());
+}
+
 // Premultiplied blending rounds differently when a copy is blended instead of the path itself.
-bool sameWithinRounding(const QImage& a, const QImage& b)
+// A failure names the device pixel that is furthest off, with its colour in `a` and then in `b`.
+testing::AssertionResult sameWithinRounding(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    int differing = 0;
+    int worst = 1;
+    QPoint at;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y);
             const QColor q = b.pixelColor(x, y);
-            if (std::abs(p.red() - q.red()) > 1 || std::abs(p.green() - q.green()) > 1 ||
-                std::abs(p.blue() - q.blue()) > 1)
-                return false;
+            const int off = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                std::abs(p.blue() - q.blue())});
+            if (off > 1)
+                ++differing;
+            if (off > worst) {
+                worst = off;
+                at = QPoint(x, y);
+            }
         }
     }
-    return true;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels off by more than 1: " << differing << ", furthest off at ("
+                                       << at.x() << ", " << at.y() << "): " << argbName(a.pixel(at)) << " and "
+                                       << argbName(b.pixel(at));
 }
 
 TEST(TwipStyle, optionIndicatorsLookAsFusionDrawsThemInEveryStateAndScale)
@@ -55,15 +85,24 @@
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     const QStyle& window = *QApplication::style();
     const QStyle::State on = QStyle::State_Enabled | QStyle::State_On;
-    const QStyle::State states[] = {QStyle::State_Enabled | QStyle::State_Off, on, QStyle::State_Off, QStyle::State_On,
-        on | QStyle::State_Sunken, on | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange};
+    const struct {
+        const char* name;
+        QStyle::State state;
+    } looks[] = {
+        {"off", QStyle::State_Enabled | QStyle::State_Off},
+        {"on", on},
+        {"disabled, off", QStyle::State_Off},
+        {"disabled, on", QStyle::State_On},
+        {"on, pressed", on | QStyle::State_Sunken},
+        {"on, with keyboard focus", on | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange},
+    };
     // Twice over: the second round comes from what the first left behind, each look in turn.
     for (int round = 0; round < 2; ++round) {
         for (int ratio : {1, 2}) {
-            for (QStyle::State state : states) {
-                SCOPED_TRACE(testing::Message() << "round " << round << ", scale " << ratio << ", state 0x" << std::hex
-                                                << static_cast<unsigned>(state));
-                EXPECT_TRUE(sameWithinRounding(indicator(window, state, ratio), indicator(*fusion, state, ratio)));
+            for (const auto& look : looks) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", scale " << ratio << ", " << look.name);
+                EXPECT_TRUE(sameWithinRounding(
+                    indicator(window, look.state, ratio), indicator(*fusion, look.state, ratio)));
             }
         }
     }
@@ -92,8 +131,8 @@
     };
     for (const auto& edge : edges) {
         SCOPED_TRACE(edge.edge);
-        EXPECT_EQ(image.pixel(edge.on), line.rgb());
-        EXPECT_NE(image.pixel(edge.within), line.rgb());
+        EXPECT_TRUE(shows(image, edge.on, line));
+        EXPECT_FALSE(shows(image, edge.within, line));
     }
 
     // The title: ink darker than the line, starting just after a gap cut into the top edge.
@@ -104,10 +143,11 @@
                 firstInk = std::min(firstInk, x);
         }
     }
+    EXPECT_LT(firstInk, image.width()) << "no title ink found in the title's rows";
     EXPECT_GE(firstInk, frame.left() + 6);
     EXPECT_LE(firstInk, frame.left() + 9);
-    EXPECT_EQ(image.pixel(frame.left() + 2, frame.top()), line.rgb());
-    EXPECT_NE(image.pixel(frame.left() + 5, frame.top()), line.rgb());
+    EXPECT_TRUE(shows(image, QPoint(frame.left() + 2, frame.top()), line));
+    EXPECT_FALSE(shows(image, QPoint(frame.left() + 5, frame.top()), line));
 }
 
 }  // namespace
